Please untangle the data folder lookup. dataFolderCandidates applies the rules for XDG_DATA_HOME, HOME and XDG_DATA_DIRS inline in one body and spells the program's folder name anew for each source. The names gfx.bin and startup.txt are written once in the check and again in the "not found" message, so the two can drift apart. Each XDG source should be readable on its own, and the program folder name and the data file names should each be defined once. This is internal only: the folders, their order and the message text must stay exactly as they are.

The rules for where game data may lie are correct today, but they are hard to read and easy to break. After adding the executable's folder and the installed prefix, dataFolderCandidates goes on to choose between XDG_DATA_HOME and HOME, then splits XDG_DATA_DIRS, then decides whether the defaults apply. Each of those steps calls the local add directly, so choosing a base folder and recording a candidate are mixed in the same statements.

The clearest symptom is the literal "tessary". It appears in the prefix line, in both branches of the user folder, in the loop over XDG_DATA_DIRS, and inside both default paths. Every source has to remember to append it. If a new source forgot to do so, the search would look directly in a shared data folder, and nothing in the structure would make that mistake stand out.

The second weakness is the pair of file names. holdsGameData tests for gfx.bin and startup.txt with two separate calls, while notFoundMessage repeats both names inside a string literal. Nothing ties the two together. If a third file were accepted as a marker, the check could change while the message went on naming only two files, and the player would get an incomplete hint.

I want the two XDG sources to become functions that return base folders and know nothing about candidates. userShare takes the environment and returns one path, which is empty when there is no user folder. systemShares takes the text of XDG_DATA_DIRS and returns a list. dataFolderCandidates then only states the order, which is prefix, user, system, and appends programFolder to whatever it receives.

An empty path is a safe way for userShare to say that there is nothing to add. An XDG_DATA_HOME that passes is_absolute cannot be empty, and the HOME branch always ends in .local/share, so neither real result can be mistaken for the empty one. The caller must test for it, though. Without that test, an empty path joined with programFolder would become the relative folder "tessary", which the present code never produces in this case.

In systemShares the flag anyAbsolute is no longer needed. Today it becomes true exactly when an entry is passed to add. If the function collects the absolute entries in its own list, an empty list means the same thing as the flag being false. This only works because the list is local to that source. The shared folders vector already holds the executable's folder by then, so its emptiness could not serve as the test.

Take XDG_DATA_DIRS set to "/srv/a::rel:/srv/b". The present loop skips the empty entry and "rel", then passes /srv/a/tessary and /srv/b/tessary to add, and the flag suppresses the defaults. With the new code, systemShares returns /srv/a and /srv/b, and dataFolderCandidates appends the program folder to each. The same two paths reach add in the same order.

Now take XDG_DATA_DIRS set to "rel", with XDG_DATA_HOME empty and HOME set to /home/p. At present the user folder is /home/p/.local/share/tessary, and the flag stays false, so /usr/local/share/tessary and /usr/share/tessary follow. In the new code userShare returns /home/p/.local/share, and systemShares finds no absolute entry and returns its two defaults. Once programFolder is appended, the three candidates are identical.

Duplicate removal stays with add, in dataFolderCandidates. It would be possible to let each source remove its own repeats, but the opening comment promises a whole list with duplicates removed, and the same folder can be reached from two different sources. Only the place that sees every candidate can honour that. The early return for besideExecutableOnly also stays ahead of both source calls, so such a system still gets no share folders.

For the file names I prefer one small array, dataFiles, that both the check and the message read. holdsGameData becomes an any_of over it, which stops at the first match just as the present || does, and still uses the error_code overload, so a missing or unreadable folder counts as holding no data. The array keeps gfx.bin first, so the order of the checks is unchanged.

The message already contains a loop that writes "a, b or c" for the searched folders, and the file names need the same form. Moving that loop into joinWithOr lets it serve both lists. For searched folders /a and /b, the present text is "no game data (gfx.bin or startup.txt) in /a or /b". Joining the two names gives "gfx.bin or startup.txt", and joining the folders gives "/a or /b", so the new text matches it character for character. A template is enough here, because one list is an array of string_view and the other a vector of string.

I considered defining userShare and systemShares ahead of dataFolderCandidates, which would avoid declaring them first. I would rather declare them in the existing unnamed namespace and define them after their caller: the order of the search is then read first, and the rules for each variable follow in that same order. Both keep internal linkage, so the public header needs no change and nothing new becomes available to other files.

The existing tests are the right safety net. They compare dataFolderCandidates with expected lists and compare notFoundMessage by equality, so a changed order or a changed character would probably show up there. The cases that matter most are a relative XDG_DATA_HOME with HOME set, neither variable set, an XDG_DATA_DIRS with empty entries, and one with only relative entries. Whether each of those is covered already still has to be checked. At startup the program passes its data option and its own environment to findDataFolder, and that call needs no change.

@@ -4,10 +4,12 @@
  * removed, and findDataFolder picks the first one for which holdsGameData is true. The search
  * keeps every candidate, so notFoundMessage can name them all when none matched. Because the
  * environment is a plain value, the ordering can be computed without reading the real process.
+ * userShare and systemShares hold the rules for the XDG variables, one source each.
  */
 #include "app/DataFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +27,28 @@
     return value ? value : "";
 }
 
+// Either of these files marks a folder as holding game data.
+constexpr std::array<std::string_view, 2> dataFiles = {"gfx.bin", "startup.txt"};
+
+// The program's own folder inside each share folder.
+constexpr const char* programFolder = "tessary";
+
+// Names a, b and c become "a, b or c". A single name gets no separator.
+template <typename Names>
+std::string joinWithOr(const Names& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The share folders that the environment names, without programFolder. They are defined below
+// dataFolderCandidates, in the order it searches them.
+fs::path userShare(const DataEnvironment& env);
+std::vector<fs::path> systemShares(std::string_view dirs);
+
 }  // namespace
 
 DataEnvironment DataEnvironment::ofThisProcess() {
@@ -40,21 +64,16 @@
 }
 
 std::string DataSearch::notFoundMessage() const {
-    std::string message = "no game data (gfx.bin or startup.txt) in ";
-    for (std::size_t i = 0; i < searched.size(); ++i) {
-        // With folders a, b and c the text ends "a, b or c". A single folder gets no separator.
-        if (i > 0) message += i + 1 == searched.size() ? " or " : ", ";
-        message += searched[i];
-    }
-    return message;
+    return "no game data (" + joinWithOr(dataFiles) + ") in " + joinWithOr(searched);
 }
 
 bool holdsGameData(const fs::path& folder) {
     std::error_code ec;
-    // The error_code overloads make an unreadable or missing folder count as holding no data
+    // The error_code overload makes an unreadable or missing folder count as holding no data
     // instead of throwing.
-    return fs::is_regular_file(folder / "gfx.bin", ec) ||
-           fs::is_regular_file(folder / "startup.txt", ec);
+    return std::any_of(dataFiles.begin(), dataFiles.end(), [&](std::string_view file) {
+        return fs::is_regular_file(folder / file, ec);
+    });
 }
 
 std::vector<std::string> dataFolderCandidates(std::string_view dataOption,
@@ -76,36 +95,45 @@
     };
     add(env.exeDir);
     if (env.besideExecutableOnly) return folders;
-    add(env.exeDir / ".." / "share" / "tessary");
+    // The installed prefix comes first, then the player's own share folder, then the system's.
+    add(env.exeDir / ".." / "share" / programFolder);
+    const fs::path user = userShare(env);
+    if (!user.empty()) add(user / programFolder);
+    for (const fs::path& share : systemShares(env.xdgDataDirs)) add(share / programFolder);
+    return folders;
+}
 
-    // A relative or empty XDG_DATA_HOME falls back to HOME. With neither set, no user folder is
-    // added.
+namespace {
+
+fs::path userShare(const DataEnvironment& env) {
+    // A relative or empty XDG_DATA_HOME falls back to HOME. With neither set, the result is empty
+    // and no user folder is added.
     const fs::path dataHome = env.xdgDataHome;
-    if (dataHome.is_absolute())
-        add(dataHome / "tessary");
-    else if (!env.home.empty())
-        add(fs::path(env.home) / ".local" / "share" / "tessary");
+    if (dataHome.is_absolute()) return dataHome;
+    if (!env.home.empty()) return fs::path(env.home) / ".local" / "share";
+    return {};
+}
 
-    std::string_view dirs = env.xdgDataDirs;
-    bool anyAbsolute = false;
+std::vector<fs::path> systemShares(std::string_view dirs) {
+    std::vector<fs::path> shares;
     // Splits the value on ':'. Empty entries, as in "a::b", are not absolute, so they are skipped
     // like relative ones.
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         const fs::path dir = dirs.substr(0, colon);
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-        if (!dir.is_absolute()) continue;
-        anyAbsolute = true;
-        add(dir / "tessary");
+        if (dir.is_absolute()) shares.push_back(dir);
     }
     // The defaults apply only when no entry was absolute, so a value holding only relative entries
     // behaves like an unset one.
-    if (!anyAbsolute) {
-        add("/usr/local/share/tessary");
-        add("/usr/share/tessary");
+    if (shares.empty()) {
+        shares.emplace_back("/usr/local/share");
+        shares.emplace_back("/usr/share");
     }
-    return folders;
+    return shares;
 }
+
+}  // namespace
 
 DataSearch findDataFolder(std::string_view dataOption, const DataEnvironment& env) {
     DataSearch search;
